A recording whose name writes its start with separated fields, such as 2024-03-05_23-59-30, gets an empty stamp when a picture from it is printed. Only the run-together form, such as 20240305-235930, is understood, although both carry the same information. Please accept a date or a time whose fields are divided by one repeated separator: a dash, underscore, dot or colon. Either half may use either form. Names that work today must keep giving the same stamp, and an impossible date or time must still give an empty one.

PrintTimeStamp takes the recording's start from its name, and today it knows one spelling. It asks Digits for kDateDigits characters from position 0 and for kTimeDigits characters from kDateDigits + 1, which means 8 digits, one unchecked character and 6 digits. If either call fails, the function returns an empty string. A name that puts a dash between year and month therefore fails on the date, before any calendar check runs.

The information is not missing from such a name, it is only spaced differently. The capture window calls PrintTimeStamp with its recording name and the bar position in seconds, so the result for such a recording is a printed picture without its time. The header describes the stamp as "%Y-%m-%d %H:%M:%S", so even a name that starts with text in the stamp's own layout is refused today.

Take "2024-03-05_23-59-30.avi" with a position of 45. Under the present lines the eight characters from position 0 are "2024-03-", which are not eight digits, so the result is "". Under the new lines the date is read as 2024, 3, 5 over 10 characters, the underscore is skipped, and the time is read from position 11 as 23, 59, 30. Adding 45 seconds passes midnight, so the stamp becomes "2024-03-06 00:00:15".

The compact name "20240305-101530" with position 0 gives "2024-03-05 10:15:30" both before and after. What matters is that the run-together reading is tried first in each half. A date that reads as eight digits is taken as such, and the time then starts one character later, exactly where it starts now. The separated reading is reached only when the run-together one has failed, so it cannot reinterpret a half that already works.

I considered stripping separators from the name and passing the remaining digits to the present code. That is shorter, but it would also accept badly grouped text such as "202-403-05", and it would lose the position where the date ends. Two complete parsers, one per spelling, would keep the positions but repeat the field reads, and they would refuse a name that mixes the forms. Reading three fields with a gap of 0 or 1 between them covers both spellings in one helper, ReadFields.

ReadFields returns the number of characters it consumed, with 0 meaning that neither spelling matched. The caller needs that length because a compact date takes 8 characters and a separated one takes 10, and the time begins one character after either. Since the two halves are read independently, "2024-03-05_101530" and "20240305 10:15:30" work as well, without a separate case for each combination.

The separators inside a half need a rule, because accepting any character would turn loosely similar text into dates. I allow a dash, an underscore, a dot and a colon, and require the same character in both gaps of one half. "2024-03_05" is therefore refused. The date and the time may use different separators, so "2024-03-05 10:15:30" is accepted. The single character between the halves stays unchecked, as it is today, so a space, a "T" or an underscore all serve there.

Indexing into the name for the separator comparison must not run past its end. I do that comparison only after the three Digits calls have succeeded, and the third field lies after both separators. Digits should refuse a range that extends past the string, so by then both separator positions are inside it. A name cut off in the middle of a field fails in both spellings and still gives an empty string.

The calendar check should not depend on the spelling. The present condition on month, day, hour, minute and second is right as it stands, including its use of DaysInMonth for the upper bound of the day. I move it unchanged in meaning into IsValidStart, which takes the six fields as one NameStart value. "2024-02-30_10-15-30" then fails just as "20240230-101530" does, because February 2024 has 29 days. Hour 24 and second 60 stay refused in both forms.

The fields travel in a struct because six loose output parameters would be easy to swap by mistake. The sum that builds total then reads from that struct, with the same factors and the same treatment of a negative position as 0. Two constants for the field widths, 4 for the year and 2 for the rest, replace the two total widths, which nothing in the reading needs any more. The signature of PrintTimeStamp does not change, so the capture window needs no adjustment. The header's comment describes only the compact form; it stays correct for that form and can be widened separately.

A test should pin the two examples above with their exact stamps, and both mixed spellings. It should check that each of the four separators is accepted, and that mismatched separators within one half give an empty string. It should also cover an impossible date in the separated form, a separated name that stops before its seconds, and a negative position, which must give the start itself. A few compact names, valid and invalid, belong beside these cases, so that the order of the two readings is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time at the head of a recording name, plus a playing position, into the stamp
  * text by going to a day count, adding seconds and coming back to a calendar date. It also fits a
- * picture to a page by the smaller of its two scale ratios.
+ * picture to a page by the smaller of its two scale ratios. The name may run the fields of its date
+ * and of its time together (20240305-101530) or separate them (2024-03-05_10-15-30).
  */
 #include "player/PrintStamp.h"
 
@@ -12,8 +13,8 @@
 namespace tq {
 namespace {
 
-constexpr size_t kDateDigits = 8;
-constexpr size_t kTimeDigits = 6;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kFieldDigits = 2;  // month, day, hour, minute and second
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Reads exactly count decimal digits starting at from. It returns false when the string is too
@@ -27,6 +28,40 @@
   }
   *out = v;
   return true;
+}
+
+// A recording's start as its name spells it, not yet checked against the calendar.
+struct NameStart {
+  int64_t y = 0, mo = 0, d = 0;
+  int64_t h = 0, mi = 0, s = 0;
+};
+
+bool IsFieldSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Reads three numbers starting at from: the first has firstDigits digits, the others kFieldDigits.
+// They either run together or have the same separator in both gaps. Returns the number of
+// characters read, or 0 when neither spelling matches; the outputs are then meaningless.
+size_t ReadFields(std::string_view s, size_t from, size_t firstDigits, int64_t* a, int64_t* b, int64_t* c) {
+  // The run-together spelling goes first, so a separator is only looked for where that one fails.
+  for (size_t gap = 0; gap <= 1; ++gap) {
+    const size_t second = from + firstDigits + gap;
+    const size_t third = second + kFieldDigits + gap;
+    if (!Digits(s, from, firstDigits, a) || !Digits(s, second, kFieldDigits, b) || !Digits(s, third, kFieldDigits, c))
+      continue;
+    // Both separators lie before the third number, so they are inside the string here.
+    if (gap == 1 && (!IsFieldSeparator(s[second - 1]) || s[second - 1] != s[third - 1])) continue;
+    return third + kFieldDigits - from;
+  }
+  return 0;
+}
+
+bool ReadStart(std::string_view name, NameStart* out) {
+  const size_t dateLen = ReadFields(name, 0, kYearDigits, &out->y, &out->mo, &out->d);
+  if (dateLen == 0) return false;
+  // The character between the date and the time is skipped without any check.
+  return ReadFields(name, dateLen + 1, kFieldDigits, &out->h, &out->mi, &out->s) != 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -59,18 +94,20 @@
   return DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - DaysFromCivil(y, m, 1);
 }
 
+// The month is checked before DaysInMonth gets to see it.
+bool IsValidStart(const NameStart& t) {
+  if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > DaysInMonth(t.y, t.mo)) return false;
+  return t.h <= 23 && t.mi <= 59 && t.s <= 59;
+}
+
 }  // namespace
 
 std::string PrintTimeStamp(std::string_view name, int64_t positionSec) {
-  int64_t date = 0, time = 0;
-  // The character between the 8 date digits and the 6 time digits is skipped without any check.
-  if (!Digits(name, 0, kDateDigits, &date) || !Digits(name, kDateDigits + 1, kTimeDigits, &time))
-    return {};
-  const int64_t y = date / 10000, mo = date / 100 % 100, d = date % 100;
-  const int64_t h = time / 10000, mi = time / 100 % 100, s = time % 100;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return {};
+  NameStart start;
+  if (!ReadStart(name, &start) || !IsValidStart(start)) return {};
   // Negative positions count as 0, so the stamp is never earlier than the recording's start.
-  int64_t total = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s + std::max<int64_t>(0, positionSec);
+  int64_t total = DaysFromCivil(start.y, start.mo, start.d) * kSecondsPerDay + start.h * 3600 + start.mi * 60 +
+                  start.s + std::max<int64_t>(0, positionSec);
   // A start at 23:59:30 with a position of 45 s passes the day boundary: days grows by one and
   // rest is 15, printed as 00:00:15 of the next date. Month and year roll over inside
   // CivilFromDays.
